The attraction placement test asks plain questions about the running game: is there a horse in this cell, where is the parkour tower, is the exit room on top, has a light diamond come. The answers are spelled out as loops that fill vectors, raise flags and repeat the same activity and floor-height conditions, so a reader has to decode each loop to learn what is being asserted. Make these lookups state their question directly, with the floor-height rule in one place. Every expectation, limit and custom failure message must stay as strict and as worded as it is today.

The test keeps asking the world one of three things: does an object with some property exist, which object is it, or what are all of them. The present code answers all three with handwritten loops over engine::FindObjectsOfType. StandingIn fills a vector, towerIn returns from inside a loop, exitOnTop is a bool that is folded into itself on each pass, and diamonds copies one vector into another. None of them is wrong, but the intent is buried in the mechanics.

StandingIn is the clearest case. It builds a vector of horses, and its callers only look at whether that vector is empty. The entrance hall expectation therefore reads EXPECT_FALSE of empty, which is a double negative, and the special room's wait condition negates empty twice more. The question is simply whether any horse of that kind stands in the cell, so a function that returns bool fits better, and the expectations become EXPECT_TRUE.

The rule for standing on a floor is also written twice. StandingIn tests InCell together with an absolute y below 1.5f, and towerIn repeats the same pair for parentT. If the tolerance ever has to change, someone has to remember both places. I pull the rule out as StandsIn, which takes a position and a cell in the same order as InCell, and let the horse lookup and the tower lookup share it.

The repeated activeInHierarchy conditions are redundant. FindObjectsOfType, called without includeInactive, already skips every object that is not active in its hierarchy, as well as those being destroyed and components that are disabled. The lookups run between frames on the main thread, so nothing can deactivate an object between the search and the condition that follows it. Leaving those conditions out changes no answer, and it removes the suggestion that the engine call might return inactive objects.

For the search itself I use the standard algorithms. The engine headers already default their comparison operators, which is C++20, so std::ranges is available to this file, and <algorithm> is the only include it needs. std::ranges::any_of accepts the temporary vector that FindObjectsOfType returns, because it yields a bool and keeps no iterator. std::ranges::find_if is different: on a temporary it would give back a dangling marker instead of a usable iterator. The tower lookup therefore stores the vector in a local first and dereferences the result before that local goes away.

I considered one generic helper that returns every active object matching a predicate. It would shorten the loops, but the callers would still test a vector for emptiness, which is the awkward part. Separate forms for any, first and all say more. The tower lookup captures nothing from the test, so it moves out of the test body and sits beside the horse lookup as TowerIn, where both can be read as the vocabulary of the test.

TowerIn has to keep two details. A ParkourSprialSystem whose parentT is not set must be skipped before its position is read, so the parentT condition stays first in the predicate. The result must also stay the first match in the order the engine returns, and find_if guarantees that. It still gives nullptr when there is no match, so the wait before base is read works as before, and the ASSERT_TRUE still protects the dereference on the next line.

The light diamonds need no helper at all. The diamonds lambda only repeats the activity filter, so it is equal to FindObjectsOfType for LightDiamond. The wait needs to know only whether one exists, and engine::FindObjectOfType, which returns the first active one or nullptr, answers that without building a vector. The loop after the wait then goes over all of them. RunUntil evaluates its condition once more before it returns, and no frame runs between that and the loop, so the loop still has at least one diamond to examine.

A horse in the entrance cell at a height of 0.4 shows that the floor rule holds. Today StandingIn returns a vector of one, empty gives false and EXPECT_FALSE passes; with the new form AnyStandsIn returns true and EXPECT_TRUE passes. If the only horse is at a height of 1.5, the strict comparison rejects it both times: the vector is empty today, the new function returns false, and the expectation fails in either form with the same custom message.

The exit room works the same way. CUBE_TOTAL_HEIGHT is 41, so with a tower base at height 0 the exit manager has to be above 40. At 40.5 within the parkour cell the flag becomes true today and any_of returns true; at exactly 40 both give false. I give the threshold its own name, topY, computed once from base, so that the predicate shows just the two conditions that matter: the right cell and high enough. exitOnTop can then be const, because it is no longer accumulated.

One difference can be noticed. When an expectation fails, GoogleTest prints the text of the expression, and that text will name the new functions, with true expected where false was expected for the horses. The messages streamed after the expectations are untouched, including the position printed through Str for the tower base. No frame count changes either: the waits keep 1800 frames for the tower and the special room, and 60 * 60 for the diamonds.

No new test case is needed, because this test is itself the thing being clarified, and its expectations must pin down the same facts afterwards: a horse of each kind in the hall and in the special room, a tower in cell (-5, 0) with the exit room above it, and diamonds off the floor and outside the entrance hall. What I have to verify is that each predicate keeps its original bounds and that the file builds with the project's compilers, since the std::ranges algorithms depend on a reasonably recent standard library.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,15 +42,23 @@
     return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
 }
 
-// Active objects of type T standing in `cell`, on or a little over its floor.
+// Whether `p` is in `cell`, on its floor or close to it.
+bool StandsIn(Vector3 p, Vector3 cell) { return InCell(p, cell) && std::abs(p.y) < 1.5f; }
+
+// Whether any active object of type T stands in `cell`.
 template <class T>
-std::vector<T*> StandingIn(Vector3 cell) {
-    std::vector<T*> out;
-    for (T* t : engine::FindObjectsOfType<T>())
-        if (t->gameObject()->activeInHierarchy() && InCell(t->transform()->position(), cell) &&
-            std::abs(t->transform()->position().y) < 1.5f)
-            out.push_back(t);
-    return out;
+bool AnyStandsIn(Vector3 cell) {
+    return std::ranges::any_of(engine::FindObjectsOfType<T>(),
+                               [&](T* t) { return StandsIn(t->transform()->position(), cell); });
+}
+
+// The active parkour tower standing in `cell`, or nullptr while there is none.
+game::ParkourSprialSystem* TowerIn(Vector3 cell) {
+    const std::vector<game::ParkourSprialSystem*> towers = engine::FindObjectsOfType<game::ParkourSprialSystem>();
+    const auto found = std::ranges::find_if(towers, [&](game::ParkourSprialSystem* p) {
+        return p->parentT && StandsIn(p->parentT->position(), cell);
+    });
+    return found == towers.end() ? nullptr : *found;
 }
 
 // Stands the player in cells (-from, 0) to (-to, 0) in turn, a couple of seconds in each.
@@ -78,52 +87,37 @@
         game::Player* player = game::Player::instance.Get();
 
         // A horse of each kind in the entrance hall, still on its floor after settling.
-        EXPECT_FALSE(StandingIn<game::NormalHorse>(Cell(0)).empty()) << "no horse in the entrance hall";
-        EXPECT_FALSE(StandingIn<game::SpiderHorse>(Cell(0)).empty()) << "no spider horse in the entrance hall";
+        EXPECT_TRUE(AnyStandsIn<game::NormalHorse>(Cell(0))) << "no horse in the entrance hall";
+        EXPECT_TRUE(AnyStandsIn<game::SpiderHorse>(Cell(0))) << "no spider horse in the entrance hall";
 
         // To the parkour room: its tower, with the exit room on the top. The gallery grows
         // from the rooms it has, so the player walks there a room at a time; a new room
         // rises into its cell before its parts wake.
-        auto towerIn = [](Vector3 cell) -> game::ParkourSprialSystem* {
-            for (game::ParkourSprialSystem* p : engine::FindObjectsOfType<game::ParkourSprialSystem>())
-                if (p->gameObject()->activeInHierarchy() && p->parentT && InCell(p->parentT->position(), cell) &&
-                    std::abs(p->parentT->position().y) < 1.5f)
-                    return p;
-            return nullptr;
-        };
         WalkWest(game, *player, 1, 5);
-        ASSERT_TRUE(game.RunUntil([&] { return towerIn(Cell(-5)) != nullptr; }, 1800))
+        ASSERT_TRUE(game.RunUntil([] { return TowerIn(Cell(-5)) != nullptr; }, 1800))
             << "no parkour tower in cell (-5, 0)";
-        const Vector3 base = towerIn(Cell(-5))->parentT->position();
-        bool exitOnTop = false;
-        for (game::TheExitManager* exit : engine::FindObjectsOfType<game::TheExitManager>()) {
-            const Vector3 e = exit->transform()->position();
-            exitOnTop = exitOnTop || (exit->gameObject()->activeInHierarchy() && InCell(e, Cell(-5)) &&
-                                      e.y > base.y + game::ParkourSprialSystem::CUBE_TOTAL_HEIGHT - 1);
-        }
+        const Vector3 base = TowerIn(Cell(-5))->parentT->position();
+        const float topY = base.y + game::ParkourSprialSystem::CUBE_TOTAL_HEIGHT - 1;
+        const bool exitOnTop =
+            std::ranges::any_of(engine::FindObjectsOfType<game::TheExitManager>(), [&](game::TheExitManager* exit) {
+                const Vector3 e = exit->transform()->position();
+                return InCell(e, Cell(-5)) && e.y > topY;
+            });
         EXPECT_TRUE(exitOnTop) << "no exit room on the parkour tower at " << Str(base);
 
         // On to the special room and its two horses.
         WalkWest(game, *player, 6, 10);
         EXPECT_TRUE(game.RunUntil(
-            [] {
-                return !StandingIn<game::NormalHorse>(Cell(-10)).empty() &&
-                       !StandingIn<game::SpiderHorse>(Cell(-10)).empty();
-            },
+            [] { return AnyStandsIn<game::NormalHorse>(Cell(-10)) && AnyStandsIn<game::SpiderHorse>(Cell(-10)); },
             1800))
             << "the special room lacks a horse of either kind";
 
         // The gallery has grown past the size that brings light diamonds: back east, with
         // the newest rooms well out of reach, they come high in rooms away from the entrance.
         player->t->SetPosition(Cell(-4) + Vector3{0, 0.05f, 0});
-        auto diamonds = [] {
-            std::vector<game::LightDiamond*> out;
-            for (game::LightDiamond* d : engine::FindObjectsOfType<game::LightDiamond>())
-                if (d->gameObject()->activeInHierarchy()) out.push_back(d);
-            return out;
-        };
-        ASSERT_TRUE(game.RunUntil([&] { return !diamonds().empty(); }, 60 * 60)) << "no light diamond came";
-        for (game::LightDiamond* d : diamonds()) {
+        ASSERT_TRUE(game.RunUntil([] { return engine::FindObjectOfType<game::LightDiamond>() != nullptr; }, 60 * 60))
+            << "no light diamond came";
+        for (game::LightDiamond* d : engine::FindObjectsOfType<game::LightDiamond>()) {
             const Vector3 p = d->transform()->position();
             EXPECT_FALSE(InCell(p, Cell(0))) << "a light diamond in the entrance hall at " << Str(p);
             EXPECT_GT(p.y, 1) << "a light diamond on the floor at " << Str(p);
